ParseHistory reads every history response as lines of seven fields. If a server sends lines of only six fields (date, open, high, low, close, volume), the rows drift out of step. A year of such lines still passes the size check, so shifted values can land in the stock's history without any data error.

Please accept six-field responses as well, taking the close from its own column and requiring the same number of lines as today. Volumes from CR LF responses in this form should carry no carriage return. Any response not recognisably made of six-field lines must be read as it is now.

The parser turns every newline into a comma and splits the whole text, so the line structure is gone before the walk begins. walkFields recovers it by arithmetic: the column is k % kLineFields, and kLineFields is 7. That works only if every line really has seven fields. Nothing compares this assumption with the text, and the only guards on the shape are the minimum field count and the slot and source bounds in walkFields.

Take a response with a heading line, 252 trading days of six fields each, and a final newline. That is 253 × 6 + 1 = 1519 fields, so LastFieldIndex is 1518 and the check against kMinimumFields, which is 1401, passes. Row 0 takes its close from field 6, which is the date of the first trading day. Row 1 then reads fields 7, 8, 9, 10, 13 and 12: that day's open as the date, its high as the open, its low as the high, its close as the low, the next day's open as the close and the next day's date as the volume. The walk reaches the end without returning false, so these rows are stored as if they were good.

That silent result is what makes the gap worth closing. A failed stock at least leaves a data error in the log, whereas misaligned prices go on to whatever reads the history, probably the moving averages and the other alert conditions. The six-field form is also a natural one. The present mapping ignores field 4 and takes the close from field 6, so the seventh field is most likely an adjusted close, and a server that does not offer one would simply leave it out.

I describe a line form by a small LineLayout: the number of fields, the field each of the six slots receives, and whether carriage returns are dropped. The seven-field form keeps the mapping 0, 1, 2, 3, 6, 5, and the six-field form maps each slot to the field of the same number. walkFields takes the layout as a parameter and skips any column from kRowSlots upwards. With seven fields that is only column 6, exactly the column skipped today; with six fields no column is skipped. One loop therefore serves both forms, and the slot bound and the source bound are shared.

The form has to be decided before the newlines are replaced, because afterwards there is no evidence left. I considered inferring it from the total, for example by testing divisibility by six or seven, but some totals fit both, and a cut-off response could fit the wrong one. Reading the column names in the heading line would be another way, but it would tie the parser to exact wording and to a heading being there at all. Counting the commas in each line relies only on the property that the walk itself depends on.

The recognition is deliberately strict. The first line and every line before the last must have exactly six fields. The last line may have fewer, because a transfer can be cut off, but it may not have more. As soon as one line breaks the rule, layoutOf returns the seven-field layout, so a mixed or odd response is handled just as it is now. A long text without any newline also stays with seven fields, since its only line is also its first and has far more than six. Trailing blank lines are left out of the decision, because an ordinary final newline produces one.

The minimum needs care, because 1401 is a count of fields, not of days. It equals 200 lines of seven plus one, and the extra one matches the empty field after a final newline. Applied unchanged to six-field lines it would ask for more days than before: 210 such lines with a final newline give 1261 fields and fail today. I derive kMinimumLines from kMinimumFields, and each layout multiplies it by its own field count and adds one. The six-field threshold is then 1201, so those 210 lines are accepted, while the seven-field threshold remains 1401. A static_assert ties the latter to kMinimumFields, so that a later change of that constant cannot quietly round away.

Carriage returns are the one point where the two forms should differ. Today the close of a seven-field row keeps one when the lines end in CR LF, as the comment says, and code or tests may rest on that, so I leave it. In the six-field form the last field is the volume, which in the seven-field form sits in field 5, away from the line end, and so never carries one. Whoever reads the volume may not expect a trailing control character, and no existing result depends on it, so the returns are removed there before the split.

A cut-off final line deserves a word. In the seven-field walk, a line that stops after its fifth or sixth field fails, because column 4 asks for field 6; one that stops within its first four fields is stored as far as it goes. In the six-field walk each source is the current field, so a cut line is always stored as far as it goes. I accept this, since the header describes row 0 as the first line and the cut can affect only the last one. I do reword the comment on walkFields, because the failure is really about a slot's field lying past the end of the response.

The upper limit needs no separate rule. Both forms write six slots per line, so the slot >= kHistorySlots test stops both at the same number of lines and leads to the same data error. The signature of ParseHistory does not change either, so the monitoring cycle keeps calling it directly after DownloadHistory. The header still describes seven-field lines only, and that description should be brought up to date separately.

Tests should feed the 253-line example and check that row 1 holds the first trading day's own six values, with the close from field 4. The same text with CR LF endings should give volumes without a carriage return. For the threshold, 200 six-field lines with a final newline give 1201 fields and should be accepted, while 199 give 1195 and should mark the stock failed.

The other half of the tests protects the present behaviour. A seven-field response with CR LF endings must still take its close from field 6 with the carriage return attached. A response whose first line has six fields and whose later lines have seven must be walked as seven-field lines, as it is today, which pins down that one matching line is not enough to switch the layout.

@@ -25,10 +25,29 @@
 
 namespace {
 
-constexpr int kLineFields = 7;
+constexpr int kRowSlots = 6; // date, open, high, low, close, volume
 
-// Slot of a row that receives line field k (0..5); the close comes from field 6, field 4 is unused.
-constexpr int kFieldOfSlot[6] = {0, 1, 2, 3, 6, 5};
+// kMinimumFields counts seven-field lines and the empty field after the final newline; the number
+// of lines behind it holds for every layout.
+constexpr int kMinimumLines = (kMinimumFields - 1) / 7;
+
+// How the fields of one response line become the slots of one row.
+struct LineLayout
+{
+    int fields; // fields per line
+    int fieldOfSlot[kRowSlots]; // the line field that goes into slot 0..5
+    bool dropReturns; // carriage returns are removed before the split
+
+    constexpr int minimumFields() const { return kMinimumLines * fields + 1; }
+};
+
+// The close comes from field 6, field 4 is unused.
+constexpr LineLayout kSevenFieldLines = {7, {0, 1, 2, 3, 6, 5}, false};
+
+// Lines that end with the volume: the close comes from field 4.
+constexpr LineLayout kSixFieldLines = {6, {0, 1, 2, 3, 4, 5}, true};
+
+static_assert(kSevenFieldLines.minimumFields() == kMinimumFields);
 
 void setFlag(PerStock<qint16>& flags)
 {
@@ -50,17 +69,36 @@
     errorPath(LogText::DataError + QString::number(StockID) + LogText::FileTooSmall);
 }
 
-// Walks HistoryFields into HistoryWork, line by line. False when a line runs past the last slot
-// or the response ends inside a line before its close.
-bool walkFields()
+// The layout of a response, decided while its lines are still apart. Six-field lines are
+// recognised only when the first line and every line before the last have exactly six fields and
+// the last, which may be cut off, has no more. Anything else is read as seven-field lines.
+const LineLayout& layoutOf(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    qsizetype last = lines.size() - 1;
+    // Blank lines at the end, such as the one after the final newline, say nothing.
+    while (last > 0 && lines[last].trimmed().isEmpty())
+        --last;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const qsizetype fields = lines[i].count(u',') + 1;
+        const bool mayBeCutOff = i > 0 && i == last;
+        if (mayBeCutOff ? fields > kSixFieldLines.fields : fields != kSixFieldLines.fields)
+            return kSevenFieldLines;
+    }
+    return kSixFieldLines;
+}
+
+// Walks HistoryFields into HistoryWork, line by line as `layout` describes them. False when a line
+// runs past the last slot or the field for a slot lies past the end of the response.
+bool walkFields(const LineLayout& layout)
 {
     HistorySlotsWritten = 0;
     int slot = 0;
     for (int k = 0; k <= LastFieldIndex; ++k) {
-        const int column = k % kLineFields;
-        if (column == kLineFields - 1)
+        const int column = k % layout.fields;
+        if (column >= kRowSlots)
             continue;
-        const int source = k - column + kFieldOfSlot[column];
+        const int source = k - column + layout.fieldOfSlot[column];
         if (slot >= kHistorySlots || source > LastFieldIndex)
             return false;
         HistoryWork[slot] = HistoryFields[source];
@@ -110,13 +148,17 @@
         dataErrorPath();
         return;
     }
-    // Carriage returns stay: with CR LF lines the close of every row keeps one at its end.
+    const LineLayout& layout = layoutOf(HistoryText);
     QString text = HistoryText;
+    // In seven-field lines carriage returns stay: with CR LF lines the close of every row keeps one
+    // at its end. In six-field lines they would end up in the volume, so they go.
+    if (layout.dropReturns)
+        text.remove(u'\r');
     text.replace(u'\n', u',');
     text.remove(u'"');
     HistoryFields = text.split(u',');
     LastFieldIndex = static_cast<int>(HistoryFields.size()) - 1;
-    if (LastFieldIndex < kMinimumFields - 1 || !walkFields()) {
+    if (LastFieldIndex < layout.minimumFields() - 1 || !walkFields(layout)) {
         dataErrorPath();
         return;
     }
